OneShotServer can hang the whole test run. If a client connects, sends only part of its request and keeps the connection open, the server's destructor never returns, so a stalled download shows up as a stuck process and not as a failed check. Destroying the server should finish promptly in that situation too, with a test for it, while complete requests are still answered as before.

The server thread reads until it has found the blank line that ends the headers, and it leaves that loop early only when read returns 0 or less. The destructor shuts down and closes m_fd, which is the listening socket, and then joins the thread. That covers a thread still waiting in accept, but it does nothing for a thread that already has a connection c and is blocked in read. The join then waits for the client to send more or to close. In these tests the client is probably driven from the same thread that runs the destructor, since DownLoadFile does one read per frame, so a stalled client may never get another chance to do either.

Take a client that sends just "GET" and keeps its socket open. Today those 3 bytes are appended, the search finds no blank line, and the next read blocks; the destructor touches only m_fd, so join does not return. With the accepted descriptor available to the destructor, the read side of c is shut down, read returns 0, the loop breaks and the thread runs to its end. A client that sends a full request ending in "\r\n\r\n" still leaves the loop through the search and gets m_response followed by the shutdown, as it does now.

A receive timeout on c would be shorter, but it needs an arbitrary duration, and the destructor would still sit out the rest of it. I prefer to have the destructor wake the thread directly. It should shut down only the reading side: the thread still calls write after the loop, and writing to a socket whose sending side is already shut down raises SIGPIPE, which by default ends the process.

Two orderings need care. The destructor may look for a connection just before the thread stores it, so a stored descriptor alone is not enough. The thread therefore stores m_client first and then checks m_stopping, while the destructor sets m_stopping first and then reads m_client. With the default sequentially consistent atomics, at least one of them sees the other's write. The second point is the lifetime of c: if the thread kept closing it, the destructor could shut down a number that has since been given to another file. So the thread only shuts the connection down, which already tells the client that the reply is over, and the destructor closes the descriptor after the join.

The test should hold the client socket open beyond the server's scope, because closing it earlier would end the read by itself and prove nothing. A short sleep after the partial request makes it likely that the thread is already blocked in read, though the result does not depend on it: if the destructor comes first, m_stopping ends the loop instead. A regression would appear as a hang in this one small test, where the cause is easy to find.

@@ -48,25 +48,33 @@
             if (c < 0) return;
             char buf[4096];
             std::string request;
+            // Stored before m_stopping is read, while the destructor sets m_stopping before it
+            // reads m_client, so at least one of the two notices the other.
+            m_client = c;
             // Searches all the text so far, since the blank line that ends the headers may be
             // split over two reads. Reading the request first matters: closing a socket with
             // unread input can reset the connection and lose the response.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (!m_stopping && request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
             (void)!::write(c, m_response.data(), m_response.size());
             ::shutdown(c, SHUT_RDWR);
-            ::close(c);
+            // The destructor closes c after the join, so it never shuts down a reused number.
         });
     }
     // The shutdown wakes a thread still blocked in accept, which close alone need not do. The join
     // must come before m_thread is destroyed, as destroying a joinable thread ends the program.
     ~OneShotServer() {
+        m_stopping = true;
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
+        // Wakes a thread blocked in read on a client that has stalled. Only the reading side, as
+        // the thread may still write, and that would raise SIGPIPE after a full shutdown.
+        if (m_client >= 0) ::shutdown(m_client, SHUT_RD);
         m_thread.join();
+        if (m_client >= 0) ::close(m_client);
     }
     std::string Url(const std::string& path = "/save.dat") const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -76,8 +84,26 @@
     std::string m_response;
     int m_fd = -1;
     int m_port = 0;
+    std::atomic<int> m_client{-1};
+    std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
+
+// The client stays open until the server is gone, so only the destructor can end the read.
+TEST(OneShotServerTest, EndsWhileAClientHoldsAnUnfinishedRequest) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    {
+        OneShotServer server("HTTP/1.1 200 OK\r\n\r\n");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(std::stoi(server.Url().substr(17))));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::write(client, "GET", 3), 3);
+        ::usleep(20000);  // lets the server's thread reach its blocking read
+    }
+    EXPECT_EQ(::close(client), 0);
+}
 
 class DownLoadFileTest : public kwtest::SaveStoreTest {
 protected:
